The server registry promises more than these tests check. Closing it must wait for starts already under way, pruning must reap ended processes and keep running ones, and removal must drop just the handles it is given. Here those promises are seen at most indirectly, through whole server runs, and the stop test only claims in a comment that a server which died at its start stays registered. Please test these promises directly on real child processes, and have the existing stop tests state what the registry holds and whether it is closed. Orphaned model servers are the cost of a mistake here.

The registry is what lets the program find its model servers again when it stops them. If it loses a handle, a server outlives its stop, and if it keeps a dead one unreaped, the process stays a zombie and its descriptors stay open. `SpawnedProcs` documents a precise contract for this: `begin_start` and `end_start` bracket a start, `close` waits for starts under way, `prune` reaps, and `remove` takes exactly what it is given. I want that contract checked where it is stated, not only as a side effect of a server run.

The clearest gap is in `StopsRunningServersAndForgetsEndedOnes`. Its comment says that the server started with `STANDIN_EXIT_AT_START` set to 3 is left in the registry as an ended process, and that the next start has to remove it. The only check inside that block is that `_spawn_llm_server` gives no server. Nothing there confirms that the dead server was registered at all.

Here is what that means with values. Suppose a regression makes a start that dies early never register its process. After the failed start the registry then holds one handle, `a.proc`, and after `b` starts it holds two. The comment expects two entries after `b`, so the regression goes unnoticed in this test, and the claim about forgetting ended servers is satisfied without anything having been forgotten.

With a snapshot taken straight after the failed start, the same regression gives a size of 1 where 2 is required, and the test stops there. In the correct program the snapshot holds `a.proc` first and the dead server second, and polling the second handle gives exit code 3. The later count of two then really means that one entry went and another came. The comment has to say which of the two counts it means, since both are now two.

The exit test has a milder form of the same problem. Its comment says that joining `starter` also tests the closing, because the starting thread only ends on a refusal. That is true, but a broken refusal shows up as a thread that keeps going, not as a failed check. Asking `closed()` and `begin_start()` right after the join states the expected condition directly. `begin_start` returns false on a closed registry, so the question leaves no reservation behind.

The opposite condition matters too. An ordinary `kill_spawned_llms` must not close the registry, because the program goes on starting servers afterwards. `AnEmptyRegistryStaysEmpty` calls it twice and then checks the size alone, and a registry that is empty and closed also has size 0. One more check on `closed()` separates the two states at almost no cost.

For the rest of the contract I prefer a local `SpawnedProcs` object to the shared `_SPAWNED_PROCS`. Closing lasts for good, so every test that closes the shared registry needs a way to open it again even when a fatal check leaves early. A local object needs no such care, and it shows the class's own behaviour without whatever `_start_llm_server` does around it.

The handles should still belong to real processes, since `Child` is built by `spawn` and pruning is about reaping. The stand-in server would work, but it needs a model file, a port and a health wait that say nothing about the registry. A plain `sleep` is enough for a running child and `true` for one that ends at once. Dropping the last handle of a `Child` neither signals nor reaps it, so a small owner class has to kill and wait in its destructor. Otherwise a failed check would leave a sleeper behind for ten minutes.

Pruning needs some care to be a real test. If I waited for the short child through its handle, the handle would reap it, and `prune` would have nothing left to do but drop an entry. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the zombie in place. Then `fully_gone` is false before `prune` and must be true after it. The handle I still hold must report a clean exit, and the running child must be the single entry left.

The wait in `close` is the most delicate part, because a start under way owns a process that the registry does not know yet. The test reserves a start, calls `close(600)` on another thread and waits until `closed()` is true. At that moment the closing call must not have returned, as the reservation is still open. Handing over the child through `end_start` then lets it return, and the child must be in the snapshot. With a limit of 600 seconds, no slow machine can make the call return early and spoil the check.

Between starting that thread and joining it I use only non-fatal checks. A fatal one would leave the function while the `std::thread` is still joinable, and its destructor would then end the whole test program. The result of `wait_until` is therefore checked with `EXPECT_TRUE`, and `end_start` and the join happen in any case.

Two edges of the reservation remain. A start that gives no process ends its reservation with a null handle, and that must add no entry, or a later stop would run into a null pointer. A reservation that is still open when the limit of `close` runs out must not block the caller for good, and its process must still be registered once it arrives. For an ending program this second case is the important one, since such a late server still has to be findable by a stop that looks again.

I considered asserting how long the limited `close` takes, but I leave it out. The contract gives an upper limit on the wait, and a tight time bound would mostly measure the load on the machine. That the call comes back with the reservation still open, and that the registry is closed afterwards, is what callers depend on.

For `remove`, three running children are enough: dropping the first and the third must leave the second, and an earlier snapshot must still hold all three in starting order. A removed child must also keep running, because dropping a handle is not a stop. The only new header the checks truly need is `sys/wait.h` for `waitid`, and I include `common/process.hpp` directly because the test now calls `process::spawn` itself. All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of the registry and of `Child`.

@@ -1,9 +1,11 @@
 // Starting, probing and stopping model servers, with the stand-in as a real child process.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
 
+#include "common/process.hpp"
 #include "models/model_runtime_support.hpp"
 #include "platform/job_control.hpp"
 
@@ -27,6 +29,29 @@
   const auto it = std::find(argv.begin(), argv.end(), "--port");
   return it == argv.end() || it + 1 == argv.end() ? "" : *(it + 1);
 }
+
+using Handles = std::vector<SpawnedProcs::Handle>;
+
+// A child that is no model server, for the tests of the registry itself; by default one that runs
+// until it is killed. Dropping the last handle neither signals nor reaps a process, so this owner
+// does both, also when a failed check leaves the test early.
+class PlainChild {
+ public:
+  explicit PlainChild(const std::vector<std::string>& argv = {"sleep", "600"})
+      : handle_(process::spawn(argv).child) {
+    if (!handle_) throw std::runtime_error("cannot start " + argv[0]);
+  }
+  PlainChild(const PlainChild&) = delete;
+  PlainChild& operator=(const PlainChild&) = delete;
+  ~PlainChild() {
+    handle_->kill();
+    handle_->wait();
+  }
+  const SpawnedProcs::Handle& handle() const { return handle_; }
+
+ private:
+  SpawnedProcs::Handle handle_;
+};
 
 TEST(ModelRuntimeGpuLayers, FollowTheEnvironmentElseMacosGetsAll) {
   struct Case {
@@ -110,6 +135,81 @@
   }
 }
 
+// The registry's own promises, on a registry of the test's own: closing one lasts for good, and
+// the shared one is needed by the other tests.
+TEST(ModelRuntimeSpawnedProcs, KeepsTheStartingOrderAndDropsJustTheGivenHandles) {
+  SpawnedProcs registry;
+  const PlainChild a, b, c;
+  for (const PlainChild* child : {&a, &b, &c}) registry.add(child->handle());
+  const Handles listed = registry.snapshot();
+
+  registry.remove(Handles{a.handle(), c.handle()});
+
+  EXPECT_EQ(registry.snapshot(), Handles{b.handle()});
+  // The snapshot is a copy, which the removal does not reach.
+  EXPECT_EQ(listed, (Handles{a.handle(), b.handle(), c.handle()}));
+  EXPECT_TRUE(a.handle()->running()) << "dropping a handle is no stop";
+}
+
+TEST(ModelRuntimeSpawnedProcs, PruningReapsTheEndedAndKeepsTheRunning) {
+  SpawnedProcs registry;
+  const PlainChild ended({"true"});
+  const PlainChild running;
+  registry.add(ended.handle());
+  registry.add(running.handle());
+  // Waits for the end but leaves the zombie, so that the reaping is left to the registry. Polling
+  // the handle here would already do it.
+  const pid_t pid = ended.handle()->pid();
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_FALSE(fully_gone(pid));
+
+  registry.prune();
+
+  EXPECT_EQ(registry.snapshot(), Handles{running.handle()});
+  EXPECT_TRUE(fully_gone(pid)) << "dropped but not reaped";
+  const auto status = ended.handle()->poll();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited_ok());
+  EXPECT_TRUE(running.handle()->running());
+}
+
+TEST(ModelRuntimeSpawnedProcs, ClosingWaitsForTheStartUnderWay) {
+  SpawnedProcs registry;
+  const PlainChild child;
+  ASSERT_TRUE(registry.begin_start());
+  std::atomic<bool> returned{false};
+  // A limit no loaded machine outlasts: only the end of the start lets the closing return.
+  std::thread closer([&] {
+    registry.close(600);
+    returned = true;
+  });
+  // No fatal check before the join, as the thread must not be left joinable.
+  EXPECT_TRUE(wait_until([&] { return registry.closed(); }));
+  EXPECT_FALSE(returned) << "closed without the start under way";
+  registry.end_start(child.handle());
+  closer.join();
+
+  EXPECT_EQ(registry.snapshot(), Handles{child.handle()});
+  EXPECT_FALSE(registry.begin_start());
+}
+
+TEST(ModelRuntimeSpawnedProcs, StartsMayEndWithoutAProcessOrAfterTheClosing) {
+  SpawnedProcs registry;
+  const PlainChild child;
+  ASSERT_TRUE(registry.begin_start());
+  registry.end_start(nullptr);
+  EXPECT_EQ(registry.size(), 0u);
+
+  // This start outlasts the closing's limit. The closing comes back all the same, and the late
+  // process is still registered, so that a stop can find it.
+  ASSERT_TRUE(registry.begin_start());
+  registry.close(0.1);
+  EXPECT_TRUE(registry.closed());
+  registry.end_start(child.handle());
+  EXPECT_EQ(registry.snapshot(), Handles{child.handle()});
+}
+
 using ModelRuntimeSpawn = ModelRuntimeTest;
 
 TEST_F(ModelRuntimeSpawn, WaitsForHealthAndReturnsTheServerOnItsPort) {
@@ -352,6 +452,7 @@
   kill_spawned_llms();
   kill_spawned_llms();
   EXPECT_EQ(_SPAWNED_PROCS.size(), 0u);
+  EXPECT_FALSE(_SPAWNED_PROCS.closed()) << "an ordinary stop still allows later starts";
 }
 
 // A server that ended is forgotten by the next start (reaped, not signalled), so that nothing of
@@ -361,8 +462,15 @@
   {
     ScopedEnv exit_env("STANDIN_EXIT_AT_START", "3");
     // This server exits during its start and is left in the registry as an ended process. The
-    // start of the next one has to remove it, which is why two entries are expected and not three.
+    // start of the next one has to remove it, which is why two entries are expected after that
+    // start as well, and not three.
     EXPECT_FALSE(_spawn_llm_server(standin_program(), model_, {}));
+    const auto left = _SPAWNED_PROCS.snapshot();
+    ASSERT_EQ(left.size(), 2u) << "the ended server was never registered";
+    EXPECT_EQ(left[0], a.proc);
+    const auto status = left[1]->poll();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 3);
   }
   const LlmServer b = spawn_standin(model_, {});
   const auto procs = _SPAWNED_PROCS.snapshot();
@@ -512,6 +620,8 @@
   // This join also tests the closing: if the registry still took new servers, the starting thread
   // would not get its refusal and would go on.
   starter.join();
+  EXPECT_TRUE(_SPAWNED_PROCS.closed());
+  EXPECT_FALSE(_SPAWNED_PROCS.begin_start()) << "the registry itself refuses the start";
 
   EXPECT_EQ(_SPAWNED_PROCS.size(), 0u);
   ASSERT_TRUE(stubborn->proc->poll());
